A button field can list an event code that its elements cannot express. A variable field may list more usages than it has elements, and an array field may need a value above its logical maximum or too wide for its element. Today we pick such a field anyway, so the simulated product sends a wrong report. Codes like these should go to the next button field or consumer collection that can carry them, and count as unsupported if none can. If an array's logical maximum is not above its minimum, only the element width should decide. Codes that fit must encode as before.

EventField accepts the first non-constant button field for which UsageIndex returns a value. That only proves the field lists the code, not that one of its elements can express it. EncodeEventReport then trusts the choice: it computes a bit position or an array value from the index and hands it to PutBits without comparing it with the field's count, logicalMax or bitSize. The header promises nullopt when no button field of the collection can express the code, so the selection is weaker than the contract.

For a variable field the gap shows when the descriptor declares more usages than elements. Take bitOffset 0, bitSize 1, count 4 and eight listed usages. A code at index 5 is written to bit 5 today, although the field owns only bits 0 to 3. Bit 5 belongs to padding or to another field, so the host sees either nothing or a different control. With the new check, index 5 is not below count 4, so this field is passed over, while index 3 still gives bit 3 with value 1.

For an array field the problem is the value. Take logicalMin 0, logicalMax 255, bitSize 8 and a code at index 418. The present code asks PutBits to store 418 in 8 bits, and an 8-bit element can hold only the low part, which is 162. That is a valid array value for another usage, so the simulated product would announce the wrong event rather than fail. The new lines reject 418 because it exceeds 255. Index 162 in the same field still encodes as 162.

I want the decision and the encoding to come from the same calculation. One alternative is a check inside EncodeEventReport that returns nullopt after EventField has chosen, but that would hide a later field in the same collection that could carry the code. It would also leave FindEventCollection returning a collection that cannot encode it. Another is a separate predicate next to the existing arithmetic, but the two would have to repeat the same index and value computation. So I let one helper turn a field and a code into a complete element, with report ID, bit offset, bit size and value, or nullopt if it cannot be expressed.

The search over inputFields then returns the first such element instead of a field pointer. EncodeEventReport no longer branches on isVariable and no longer calls UsageIndex a second time; it writes the element it was given and takes the report ID from it. FindEventCollection uses the same search, so a consumer collection wins only if it can really carry the code, and a later one gets its chance otherwise. The order of fields and collections stays as it is.

The logical maximum needs some care. InputField stores it as a signed int32_t, and descriptors that write 255 as a single byte 0xFF probably arrive here as -1. Rejecting everything above -1 would disable arrays that work today. I therefore apply the maximum only when it is above logicalMin, and otherwise let the element width decide. With logicalMin 0, logicalMax -1 and bitSize 8, a value of 162 passes and 418 is still rejected, because it does not fit in 8 bits.

The sum of logicalMin and the index is done in int64_t, so it cannot wrap before the comparisons. The width test applies only to positive values, since a negative logicalMin produces values that rely on two's complement and would look too wide in a plain shift. The shift is capped at 32, which keeps it well defined for wider elements. An accepted value is converted to uint32_t at the end, which gives the same bits as the present unsigned addition.

The visible difference for a caller is that FindEventCollection can now return nullptr, and EncodeEventReport nullopt, for a code that a field merely lists. Both results already exist for unlisted codes. The simulator backend looks up the collection and then encodes with it; it probably handles the missing collection already, but that is worth checking.

Tests should pin the variable case at index 3 and index 5 with count 4, and the array case at 162 and 418. They should also cover a collection whose first field lists the code but cannot hold it while a second field can, expecting the second field's report ID and bit position. The same arrangement across two consumer collections should select the second one. A case with logicalMax -1 should confirm that a value fitting the element width still encodes.

@@ -1,7 +1,7 @@
 /*
  * Turns an event code into the input report a product's descriptor would send. It finds the first
- * non-constant button field that lists the code and sets one bit or one array element in a zeroed
- * buffer. The report ID goes in front when the collection uses IDs.
+ * non-constant button field that lists the code and can express it, and sets one bit or one array
+ * element in a zeroed buffer. The report ID goes in front when the collection uses IDs.
  */
 #include "sim/event_report.h"
 
@@ -27,10 +27,38 @@
   return static_cast<uint32_t>(it - field.usages.begin());
 }
 
-const hid::InputField* EventField(const hid::TopLevelCollection& collection, uint16_t code) {
-  for (const hid::InputField& field : collection.inputFields)
-    if (field.isButton && !field.isConstant && UsageIndex(field, code)) return &field;
-  return nullptr;
+// Where a report carries an event code, and the value to put there.
+struct EventElement {
+  uint8_t reportId;
+  size_t bitOffset;  // from the first data byte
+  uint32_t bitSize;
+  uint32_t value;
+};
+
+// The element that expresses `code`, or nullopt when the field does not list it or cannot hold it.
+std::optional<EventElement> ElementFor(const hid::InputField& field, uint16_t code) {
+  const std::optional<uint32_t> index = UsageIndex(field, code);
+  if (!index) return std::nullopt;
+  if (field.isVariable) {
+    // A variable field has one element per usage, so element `index` is set to 1. With 1-bit
+    // elements from bit 8, index 3 lands at bit 11, in byte 1. Usages past the count have no element.
+    if (*index >= field.count) return std::nullopt;
+    return EventElement{field.reportId, field.bitOffset + size_t{*index} * field.bitSize, field.bitSize, 1};
+  }
+  // An array field names its usage by index from the logical minimum; the first element is enough.
+  const int64_t value = int64_t{field.logicalMin} + *index;
+  // A maximum not above the minimum (0xFF read as -1, say) is no usable limit; the width still is.
+  if (field.logicalMax > field.logicalMin && value > field.logicalMax) return std::nullopt;
+  if (value > 0 && (value >> std::min<uint32_t>(field.bitSize, 32)) != 0) return std::nullopt;
+  return EventElement{field.reportId, field.bitOffset, field.bitSize, static_cast<uint32_t>(value)};
+}
+
+std::optional<EventElement> FindEventElement(const hid::TopLevelCollection& collection, uint16_t code) {
+  for (const hid::InputField& field : collection.inputFields) {
+    if (!field.isButton || field.isConstant) continue;
+    if (const auto element = ElementFor(field, code)) return element;
+  }
+  return std::nullopt;
 }
 
 void PutBits(std::vector<uint8_t>& data, size_t bitOffset, uint32_t bitSize, uint32_t value) {
@@ -47,33 +75,24 @@
 
 std::optional<std::vector<uint8_t>> EncodeEventReport(const hid::TopLevelCollection& collection,
                                                       uint16_t code) {
-  const hid::InputField* field = EventField(collection, code);
-  if (!field || collection.inputReportLength == 0) return std::nullopt;
-  // EventField found the code in this field, so UsageIndex has a value here.
-  const uint32_t index = *UsageIndex(*field, code);
+  const std::optional<EventElement> element = FindEventElement(collection, code);
+  if (!element || collection.inputReportLength == 0) return std::nullopt;
   const bool withId = !collection.reportIds.empty();
   // The buffer is one byte shorter than inputReportLength; the ID byte is added in front only
   // below.
   std::vector<uint8_t> data(collection.inputReportLength - 1u, 0);
-  if (field->isVariable) {
-    // A variable field has one element per usage, so element `index` is set to 1. With 1-bit
-    // elements from bit 8, index 3 lands at bit 11, in byte 1.
-    PutBits(data, field->bitOffset + size_t{index} * field->bitSize, field->bitSize, 1);
-  } else {
-    // An array field names its usage by index from the logical minimum; the first element is enough.
-    PutBits(data, field->bitOffset, field->bitSize, static_cast<uint32_t>(field->logicalMin) + index);
-  }
+  PutBits(data, element->bitOffset, element->bitSize, element->value);
   if (!withId) return data;
-  std::vector<uint8_t> report{field->reportId};
+  std::vector<uint8_t> report{element->reportId};
   report.insert(report.end(), data.begin(), data.end());
   return report;
 }
 
 const hid::TopLevelCollection* FindEventCollection(const hid::ReportDescriptor& descriptor, uint16_t code) {
-  // The first consumer-control collection that has a button field for the code wins.
+  // The first consumer-control collection that has a button field able to express the code wins.
   for (const hid::TopLevelCollection& collection : descriptor.collections)
     if (collection.usagePage == kConsumerPage && collection.usage == kConsumerControl &&
-        EventField(collection, code))
+        FindEventElement(collection, code))
       return &collection;
   return nullptr;
 }
